The whole-games test looks at each game only at its last press and its result. The empty board at a game's start, the earlier previews, the marks they become and the passing of the turn are not checked before that, so a fault there can go unseen or show up late. Some winning lines are also never completed, and the left column is only completed together with the top row.

Please check the board at each game's start and at every press and release. Have each of the eight lines win on its own, and play on after games of six marks.

The test plays whole games from a table and compares snapshots with screens built from the same table. In the present `PlayAll`, every move except the last is a plain `Tap`, so nothing is recorded while it happens. Only the last cell is split into `Down` and `Up`, with one snapshot after each. A game therefore leaves two pictures, whatever its length.

Take the cells 0, 3, 1, 4, 2, begun by player one. The script taps four cells, presses cell 2, snaps "game1-last-press", releases, and snaps "game1-result". The check advances the nine-character board silently to "OO.XX....", puts the preview on it to get "OOoXX....", and compares that one board. The boards on the way there exist only in the test's own loop and are never held against the program.

That matters because the board in play shows more than its marks. It also shows whose turn it is and both scores, and a press shows a preview belonging to the player in turn. A wrong preview on an empty board, or a turn indicator that lags after the second mark, could correct itself by the last press and pass. If the fault does last, the only evidence is a late picture that does not say which move went wrong.

I want each move to leave two pictures: the preview while the finger is down, and the mark once it is up. The last release is different, because it ends the game and the screen then shows the result instead of the board. That snapshot keeps its name, "game1-result" for the first game, and its existing comparison. The old "-last-press" picture becomes the press picture of the final move, so that check stays.

I also want a snapshot before the first press of each game. The lower button starts the first game, and the upper button starts later ones from the result, so a single snapshot at the top of the game loop covers both. It should show nine empty cells, the scores so far and the player who begins. The existing "next" picture checks a similar board, but only once, after the visit to the Scores screen.

With the new script, the same five cells give "game1-start", then five press pictures, four mark pictures and the result, which makes eleven. The third move goes from "O..X....." to "Oo.X....." with "game1-move3-press", and then to "OO.X....." with "game1-move3-mark". In the first of those two pictures player one is in turn, and in the second player two is.

The order inside the checking loop matters. The preview has to be compared before the turn passes, and the placed mark after it has passed. The turn must also pass after the last mark, although no board is compared there, because it decides who begins the next game. So I change `player` on every iteration and skip only the mark comparison on the final one. The scores are still assigned after the loop, so every board of a game is compared with the scores that stood before it ended.

One alternative is to keep the taps and add table rows that stop partway through a game. That would need games without a result, which the table's `result` field does not fit, and it would repeat the same opening moves in several runs. Taking the extra pictures in the one run that already plays the moves is simpler. It costs more image comparisons per case, but no more program runs.

The names of the snapshots are shared between the script and the checks, and they have to agree exactly. With a name for each move, writing the concatenation out on both sides invites a mismatch, so I put the press and mark names in two small functions next to `GameName`. Both count from one, as the game names do. The failure message then probably points at the right move by itself, since `SnapShows` reports the snapshot's name.

The board comparison would now appear four times: start, press, mark and "next". It is always the title, the board and the tab bar with its highlight at 0, so I give it one helper that returns the assertion result. The result screen and the Scores screen draw other pieces and stay as they are.

The table has a gap of its own. Its existing wins complete 0-1-2, 3-4-5 and 0-4-8, plus 0-1-2 and 0-3-6 together. Nothing completes 6-7-8, 1-4-7, 2-5-8 or 2-4-6, and 0-3-6 never wins alone. A program that left out the left column would still pass, because the two-line case gets its win from the top row as well.

Five short cases close that gap. For example, 0, 1, 2, 4, 3, 7 gives player one cells 0, 2 and 3, which form no line, and player two cells 1, 4 and 7, so X wins the middle column. The rising diagonal works the same way with 0, 2, 1, 4, 3, 6. I check each sequence for an earlier line, because a game that ended too soon would send the remaining presses to a different screen. Two of the new wins go to player two, so the new lines are not tied to O alone.

The turn rule deserves a longer case too. The loop's comment says that after six marks the same player begins again, yet the table only reaches that through the "next" board and never plays on from it. A new case plays six, five and six marks. X wins the first game, O wins the second, which player one begins again, and O wins the third, which player two begins, using the first game's cells. The scores run 0 to 1, 1 to 1 and 2 to 1, so a score above 1 is checked as well, and player two should begin after that.

The comments have to follow. The opening one speaks only of the mark under the finger and says the other player begins next, which is not so after six marks. The comment above the table should say where each line is covered and why the third game of the new case goes to O. I place that case before the last one, so the remark about the last case's second game stays true. The name of the test itself stays, in case someone selects it by name.

@@ -1,5 +1,6 @@
-// Whole games played by script: the mark under the finger before it lifts, the result on the
-// upper button, the scores on the Scores screen, and the next game begun by the other player.
+// Whole games played by script: each mark under the finger before it lifts and on the board after,
+// the result on the upper button, the scores on the Scores screen, and the next game begun by
+// whoever's turn it is then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +44,29 @@
 // Index 0 gives "game1".
 std::string GameName(std::size_t game) { return "game" + std::to_string(game + 1); }
 
-// The last move is split into a press and a release, so that the preview can be snapped before the
-// mark is placed. A game must have at least one cell, as back() is called on its list.
+// The two screens of one move: the press with its preview, and the board once the mark is placed.
+// Move 0 of game 0 gives "game1-move1-press" and "game1-move1-mark".
+std::string PressName(std::size_t game, std::size_t move) {
+  return GameName(game) + "-move" + std::to_string(move + 1) + "-press";
+}
+std::string MarkName(std::size_t game, std::size_t move) {
+  return GameName(game) + "-move" + std::to_string(move + 1) + "-mark";
+}
+
+// Every move is split into a press and a release, so that the preview can be snapped before the
+// mark is placed. The last release ends the game, so it shows the result and not the board. A game
+// must have at least one cell, or its result is never snapped.
 std::string PlayAll(const std::vector<Game>& games) {
   std::string script = Tap(LOWER_BUTTON);
   for (std::size_t game = 0; game < games.size(); ++game) {
     const std::vector<int>& cells = games[game].cells;
-    for (std::size_t move = 0; move + 1 < cells.size(); ++move) script += Tap(CellCentre(cells[move]));
-    script += Down(CellCentre(cells.back())) + Snap(GameName(game) + "-last-press");
-    script += Up(CellCentre(cells.back())) + Snap(GameName(game) + "-result");
+    script += Snap(GameName(game) + "-start");
+    for (std::size_t move = 0; move < cells.size(); ++move) {
+      const Spot cell = CellCentre(cells[move]);
+      const bool last = move + 1 == cells.size();
+      script += Down(cell) + Snap(PressName(game, move));
+      script += Up(cell) + Snap(last ? GameName(game) + "-result" : MarkName(game, move));
+    }
     // The upper button starts the next game from the result. After the last game it is left alone
     // here, so that the Scores screen is visited first.
     if (game + 1 < games.size()) script += Tap(UPPER_BUTTON);
@@ -59,6 +74,15 @@
   script += Tap(TabCentre(3)) + Snap("scores");
   script += Tap(TabCentre(0)) + Tap(UPPER_BUTTON) + Snap("next");
   return script + QUIT;
+}
+
+// The snapshot `name` shows a game in play, with `board` written as ExpectedScreen::Board takes it.
+::testing::AssertionResult SnapShowsBoard(const GameDevice& device, const std::string& name,
+                                          const std::string& board, int scoreOne, int player,
+                                          int scoreTwo) {
+  ExpectedScreen screen;
+  screen.Title(u"Trellin").Board(board, scoreOne, player, scoreTwo).TabBar(0);
+  return SnapShows(device, name, screen.Pixels());
 }
 
 class WholeGames : public ::testing::TestWithParam<GamesCase> {};
@@ -73,18 +97,21 @@
   for (std::size_t game = 0; game < games.size(); ++game) {
     std::string board(9, '.');
     const std::vector<int>& cells = games[game].cells;
-    // The loop stops one move short and leaves `player` at whoever makes the last one. For cells
-    // 0, 3, 1, 4, 2 begun by player one the board becomes "OO.XX....", and the preview makes it
-    // "OOoXX....".
-    for (std::size_t move = 0; move + 1 < cells.size(); ++move, player = OtherPlayer(player))
+    EXPECT_TRUE(SnapShowsBoard(device, GameName(game) + "-start", board, scoreOne, player, scoreTwo));
+    // Each press shows the preview of the player whose turn it is, and each release but the last
+    // shows the mark, with the turn passed on. For cells 0, 3, 1, 4, 2 begun by player one the
+    // third move turns "O..X....." into "Oo.X....." and then into "OO.X.....".
+    for (std::size_t move = 0; move < cells.size(); ++move) {
+      board[cells[move]] = Preview(player);
+      EXPECT_TRUE(SnapShowsBoard(device, PressName(game, move), board, scoreOne, player, scoreTwo));
       board[cells[move]] = Mark(player);
-    board[cells.back()] = Preview(player);
-    ExpectedScreen lastPress;
-    lastPress.Title(u"Trellin").Board(board, scoreOne, player, scoreTwo).TabBar(0);
-    EXPECT_TRUE(SnapShows(device, GameName(game) + "-last-press", lastPress.Pixels()));
-    // The turn passes on after the last mark too, which decides who begins the next game: after
-    // five marks it is the other player, after six the same one again.
-    player = OtherPlayer(player);
+      // The turn passes on after the last mark too, which decides who begins the next game: after
+      // five marks it is the other player, after six the same one again.
+      player = OtherPlayer(player);
+      if (move + 1 < cells.size()) {
+        EXPECT_TRUE(SnapShowsBoard(device, MarkName(game, move), board, scoreOne, player, scoreTwo));
+      }
+    }
 
     // The scores change after the last press has been checked, because that screen still shows the
     // old ones. The table holds running totals, so they are assigned and not added.
@@ -99,26 +126,35 @@
   scores.Title(u"Current Scores").Scores(scoreOne, scoreTwo).TabBar(360);
   EXPECT_TRUE(SnapShows(device, "scores", scores.Pixels()));
 
-  ExpectedScreen next;
-  next.Title(u"Trellin").Board(".........", scoreOne, player, scoreTwo).TabBar(0);
-  EXPECT_TRUE(SnapShows(device, "next", next.Pixels()));
+  EXPECT_TRUE(SnapShowsBoard(device, "next", ".........", scoreOne, player, scoreTwo));
 }
 
 const std::u16string O_WINS = u"O Wins! Play again?";
 const std::u16string X_WINS = u"X Wins! Play again?";
 const std::u16string DRAW = u"Draw! Play again?";
 
+// Each of the eight lines wins on its own in some case; 0-4-8 is the one the ninth mark completes.
 // In the case with two lines, the mark on cell 0 completes both 0-1-2 and 0-3-6, yet the score is
-// 1. The second game of the last case repeats the cells of the first, but player two begins it, so
-// X wins.
+// 1. In the case of the same player beginning again, the third game repeats the cells of the
+// first, but player two begins it, so O wins. The second game of the last case repeats the cells
+// of the first, but player two begins it, so X wins.
 INSTANTIATE_TEST_SUITE_P(
     Games, WholeGames,
     ::testing::Values(
         GamesCase{"PlayerOneWinsTheTopRow", {{{0, 3, 1, 4, 2}, O_WINS, 1, 0}}},
         GamesCase{"PlayerTwoWinsTheMiddleRow", {{{0, 3, 1, 4, 8, 5}, X_WINS, 0, 1}}},
+        GamesCase{"PlayerOneWinsTheBottomRow", {{{6, 0, 7, 1, 8}, O_WINS, 1, 0}}},
+        GamesCase{"PlayerOneWinsTheLeftColumn", {{{0, 1, 3, 2, 6}, O_WINS, 1, 0}}},
+        GamesCase{"PlayerTwoWinsTheMiddleColumn", {{{0, 1, 2, 4, 3, 7}, X_WINS, 0, 1}}},
+        GamesCase{"PlayerOneWinsTheRightColumn", {{{2, 0, 5, 1, 8}, O_WINS, 1, 0}}},
+        GamesCase{"PlayerTwoWinsTheRisingDiagonal", {{{0, 2, 1, 4, 3, 6}, X_WINS, 0, 1}}},
         GamesCase{"NineMarksWithoutALineDraw", {{{0, 1, 2, 4, 3, 5, 7, 6, 8}, DRAW, 0, 0}}},
         GamesCase{"TheNinthMarkCompletingALineWins", {{{0, 1, 2, 3, 4, 5, 7, 6, 8}, O_WINS, 1, 0}}},
         GamesCase{"AMarkCompletingTwoLinesCountsOnce", {{{1, 4, 2, 5, 3, 7, 6, 8, 0}, O_WINS, 1, 0}}},
+        GamesCase{"AfterSixMarksTheSamePlayerBeginsAgain",
+                  {{{0, 3, 1, 4, 8, 5}, X_WINS, 0, 1},
+                   {{0, 3, 1, 4, 2}, O_WINS, 1, 1},
+                   {{0, 3, 1, 4, 8, 5}, O_WINS, 2, 1}}},
         GamesCase{"ScoresAddUpOverGamesEachBegunByTheOtherPlayer",
                   {{{0, 3, 1, 4, 2}, O_WINS, 1, 0},
                    {{0, 3, 1, 4, 2}, X_WINS, 1, 1},
